The project folder can only be picked through the folder panel. Someone who already has the folder open in a file manager must find it again there, and dragging it onto the setup window does nothing. Let the user drop one local folder anywhere on the window and have it become the project folder, as if it had been picked in the panel. The window should show when it would take the drag. Files, several items at once, and drops made while the program is busy or a dialog is open must be refused, and the dropped folder must never be moved.

The setup window asks for exactly one thing before it can work: a project folder. Today that folder comes from the folder panel, whose code passes the first chosen path to `setFolder`. A user who has the project open in a file manager has to navigate to the same place a second time. Dragging the folder over is the obvious shortcut, but nothing in `buildLayout` turns drops on. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so the drag shows a forbidden cursor and the release has no effect.

The textbook answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would mean new declarations in `SetupWindow` and a new signal or callback, although the window itself knows nothing about the project folder. An event filter does the same work from outside. I therefore put a small `FolderDropTarget` class in the anonymous namespace. It watches the window and takes two functions: one says whether a folder may be taken now, and the other receives the path. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The receiving function should do no more than `setFolder(path)` followed by `updateSetupReadiness()`. `setFolder` already passes the path through `AgentContract::agentPath` and updates the label and its tooltip, so a dropped path gets the same treatment as a panel path. `updateSetupReadiness` is probably what the panel calls next to offer the set-up button and show the ready line. That still has to be checked in the folder choice code, because the two routes must leave the controller in the same state.

What counts as a folder needs a strict rule, because the agent is authorized for precisely this path. I accept a drag only when it carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir()` is true for its path. For a dropped file I could take the folder that contains it, but that would authorize something the user has not named. For several folders I could take the first, but the order of a multiple selection means little to the user. Both are refused.

Two examples show the effect. A drag carrying `file:///home/u/project/`, where that directory exists, is rejected today and leaves `folder` as it was. With the filter it yields the path `/home/u/project/`, and `agentPath`, which is declared to return a path without a trailing separator, should make that `/home/u/project`. A drag carrying `file:///home/u/project/main.cpp` fails the `isDir()` test, so it is refused now as before.

The drop action is the one place where a careless handler could do harm. File managers commonly propose a move when source and target seem to be on the same disk, and `acceptProposedAction()` would confirm it. The source may then believe the target has taken the folder over and remove its own copy. So I never accept the proposed action blindly. I look for `Qt::CopyAction` among the possible actions, then for `Qt::LinkAction`, and refuse the drag if neither is there. A drag that offers only `Qt::MoveAction` is therefore turned down.

The possible actions can change during a drag, since on some platforms a held modifier key narrows them. For that reason the action is examined at each enter, move and drop event, and not just once. The directory check is different. It touches the file system, possibly a slow network mount, and a move event arrives for every small motion of the pointer. I do that check on enter, keep the result, and let the move events use it. The drop checks everything again, because the folder may have vanished or the program may have become busy in the meantime.

Permission follows the choose button: a drop is taken only where `chooseButton` is enabled. I also test `busy` directly, so that a drop can never change the folder beneath a running agent or a removal in progress, whatever the button shows. A third condition is less obvious. While a modal dialog is open, drag events may still reach the window behind it, because modality is mainly about mouse and keyboard input. Changing the project folder behind an open question would be surprising, so `QApplication::activeModalWidget()` must be null.

The log needs one adjustment. It is a `QPlainTextEdit`, and that class accepts drops by default, even though this one is read-only and cannot use them. It would probably ignore the drag and let Qt offer it to the parent, but relying on that adds an extra leave and enter each time the pointer crosses the log's border. Calling `log->setAcceptDrops(false)` makes the log behave like the other parts of the page, and the window takes the drag directly.

The user should see that the window will take the folder before letting go. Changing a label's frame or style during the drag could alter its size hint and shift the layout. A `QRubberBand` laid over the whole window avoids this: it is outside any layout, it is drawn by the current style, and it is transparent to the mouse. I create it on the first acceptable drag and afterwards only fit it to the window and show or hide it. Its visibility is tied to the same answer that goes back to the drag source, so the outline and the cursor agree.

Ownership needs some care because the controller deletes the window in its own destructor. Both the filter and the rubber band are children of the window, so they go with it and nothing has to be released by hand. The two functions capture the controller, which outlives the window. A `std::unique_ptr` to the rubber band would be redundant, since the window already deletes the band as its child.

The feature also has to be discoverable. I give `folderLabel` an initial tooltip saying that a folder can be dropped on the window. The label has its own accessible description, so a screen reader still gets that description and not the tooltip. Once a folder is set, `setFolder` replaces the tooltip with the full path, which is more useful from then on. The hint text sits beside the other constants of this file, since it is used only here.

Tests can build a `QMimeData` and send the window an enter event followed by a drop event. An existing temporary directory should be accepted with `Qt::CopyAction` even when `Qt::MoveAction` is also possible, and `folder` should then hold its path without a trailing separator. A regular file, two directories, an `https` URL and a move-only drag should each leave the event ignored and `folder` unchanged. The same holds for a valid directory while `setBusy(true)` is in force.

One more test should accept a directory on enter, delete it, and then send the drop, which has to be refused. That pins down the second check, which is otherwise easy to lose. Choosing through the panel is left alone. The status line says nothing about a refused drag, because the forbidden cursor and the missing outline already tell the user, and a message for every stray drag would overwrite a line that may still matter.

@@ -11,19 +11,26 @@
 #include "setup/wrapping_label.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr int logHeight = 200;
 constexpr int headerPointSize = 18;
 constexpr int logPointSize = 11;
+
+// The folder label's tooltip until a folder is chosen.
+const QString dropHint = QStringLiteral("Choose a folder, or drop one anywhere on this window");
 
 // A flat button that looks and acts like a link; the keyboard focus shows as a frame.
 QPushButton* linkButton(const QString& title, const QString& description)
@@ -86,6 +96,116 @@
     return image;
 }
 
+// The folder a drag carries: exactly one item, which is a local folder that
+// exists. A file does not stand for the folder it lies in.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The action a drop is answered with. Never a move, even where it is the one
+// proposed: the file manager might then delete the folder at its place.
+std::optional<Qt::DropAction> harmlessAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Lets one folder be dropped anywhere on a window, which is outlined while it
+// would take the drag. The window owns it.
+class FolderDropTarget : public QObject {
+public:
+    using Permission = std::function<bool()>;
+    using Receiver = std::function<void(const QString& path)>;
+
+    FolderDropTarget(QWidget* window, Permission permitted, Receiver receive)
+        : QObject(window)
+        , window(window)
+        , permitted(std::move(permitted))
+        , receive(std::move(receive))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent*>(event));
+            showOutline(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove: // comes with every motion, so the file system is not asked again
+            showOutline(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            dragged.reset();
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            // Examined afresh: the folder or the permission may have gone during the drag.
+            examine(static_cast<QDropEvent*>(event));
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            const std::optional<QString> path = std::exchange(dragged, std::nullopt);
+            showOutline(false);
+            if (accepted)
+                receive(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void examine(const QDropEvent* event)
+    {
+        dragged.reset();
+        if (permitted())
+            dragged = draggedFolder(event->mimeData());
+    }
+
+    // Tells the source of the drag whether the folder would be taken, and how.
+    bool answer(QDropEvent* event) const
+    {
+        const std::optional<Qt::DropAction> action = harmlessAction(event->possibleActions());
+        if (!dragged || !action) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*action);
+        event->accept();
+        return true;
+    }
+
+    // The outline lies over the page, outside its layout, so nothing shifts.
+    void showOutline(bool shown)
+    {
+        if (!outline && !shown)
+            return;
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setGeometry(window->rect());
+        outline->setVisible(shown);
+    }
+
+    QWidget* window;
+    Permission permitted;
+    Receiver receive;
+    QRubberBand* outline = nullptr; // the window's child, made for the first drag it takes
+    std::optional<QString> dragged; // the acceptable folder of the drag over the window
+};
+
 } // namespace
 
 SetupController::SetupController()
@@ -149,6 +269,7 @@
     folderLabel->setTextFormat(Qt::PlainText);
     folderLabel->setMaximumWidth(folderLabelMaxWidth);
     folderLabel->setAccessibleDescription(WindowTexts::folderLabelDescription);
+    folderLabel->setToolTip(dropHint); // setFolder puts the path in its place
     folderLabel->setFocusPolicy(Qt::StrongFocus); // read from the keyboard too, like the status line
     layout->addLayout(row({ chooseButton, folderLabel }));
 
@@ -158,6 +279,7 @@
 
     log->setReadOnly(true);
     log->setUndoRedoEnabled(false);
+    log->setAcceptDrops(false); // a folder dropped here is the window's to take
     log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setFixedSize(textWidth, logHeight);
@@ -186,6 +308,15 @@
             showReturnTarget();
     });
 
+    // A dropped folder is taken where the choose button could be pressed, and
+    // then counts as chosen in the folder panel.
+    new FolderDropTarget(
+        window, [this] { return !busy && chooseButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            setFolder(path);
+            updateSetupReadiness();
+        });
+
     // The keyboard visits the controls in the order they are seen.
     QWidget* previous = introduction;
     for (QWidget* next : std::initializer_list<QWidget*> { helpLinkButton, supportLinkButton, chooseButton, folderLabel,
